When the wrapped port throws from one of its calls, TracePort writes no entry for that call, so the trace simply skips it. The engine survives such an exception and reports only a general failure code, so the one call that explains the failure is missing from the log meant for debugging it.

Every traced call that ends in an exception should get its own entry, showing that the port threw and the exception's own words where it has any. The same exception must still reach the caller. Entries for calls that return a status must keep their present text.

Each of the five port operations takes the time, calls the inner port, and then writes its entry between BeginEntry and EndEntry. That order is right for a call that returns, because the status is then known. But the call to inner_ stands bare in front of BeginEntry, so an exception leaves the function before anything has been written. The trace holds no sign that the call was made.

This matters because an exception from a port is a foreseen case in this program. The documentation of PALVEX_ERROR_UNSUPPORTED says that an exception thrown from the host's port object gives that code and that the engine stays usable. The host therefore sees one general code, and whoever opens the trace to learn more finds the calls before and after the failure but not the failure itself.

Take an inner port whose PrepareSend throws std::runtime_error("cable pulled"). Today the trace gets no line for it. I want a stamped line reading "PrepareSend -> threw (cable pulled)", after which the same runtime_error goes on to the caller. If PrepareSend returns 0x80000003 instead, the line reads "PrepareSend -> 0x80000003" today and must read exactly that afterwards, since people and tests may compare trace text.

The direct way is a try block in each operation, with a handler that repeats the stamp, the wording and EndEntry and then rethrows. That would put a second copy of each entry's layout beside the first, five times over, and the copies could drift apart. I prefer to catch the exception around the inner call only, keep it together with the status in a small InnerStatus value, and let the existing code write the entry. StatusText then decides between the hexadecimal status and the words of the exception, so the lines that compose the entries stay as they are. After EndEntry, a helper either rethrows the kept exception or returns the status. All of this fits in the unnamed namespace, so the class declaration needs no new member.

Keeping the exception as a std::exception_ptr lets me rethrow it with its own type, so a caller that catches std::runtime_error still does. The words are copied into a std::string inside the handler, because the pointer from what() is only safe while that exception object lives, and some runtimes hand std::current_exception a copy. Something thrown that does not derive from std::exception has no words, so its entry says "threw (unknown exception)". The kept status starts as PALVEX_PORT_FAILED rather than 0, so that a value the port never returned cannot pass for success.

For Read and Write the entry also carries a count. With an exception, the code reads *count or *written just as it does after a failing status. The engine sets both to 0 before it calls, so a port that throws early shows 0, and one that throws after moving some bytes shows what it had reported by then. For Read, the dump stays bounded by size, so a count larger than the buffer is still harmless.

errno needs no separate treatment. BeginEntry saves it right after the inner call has ended, now also when that call threw, and EndEntry puts it back before the exception goes on. One side effect is visible, though: a call that threw now passes through BeginEntry, so it counts towards the call number that Failure() reports. That is the better number, since it then agrees with the entries in the trace. If the stream breaks while such an entry is written, that is recorded as for any other call, and the inner port's exception is still the one rethrown.

A test should use an inner port that throws from each of the five operations, and check both the line in the trace and that the caller catches the original type with its original message. One case should throw a plain int to pin the unknown wording. Another should let a call throw and the next one return normally, to show that the trace carries on. The cases with ordinary statuses should hold without any change to their expected text.

@@ -2,7 +2,8 @@
  * Wraps another port and writes each call to a text stream: start time, sizes, status and the
  * bytes as hex. Every call takes the time, runs the inner port, and only then writes its entry
  * between BeginEntry and EndEntry. The inner port's status and errno reach the caller unchanged,
- * even when the stream fails. The first failure of the stream is kept as text for Failure(), while
+ * even when the stream fails. An exception of the inner port is written in place of the status and
+ * then goes on to the caller. The first failure of the stream is kept as text for Failure(), while
  * the calls themselves go on.
  */
 #include "palvex/ports/trace_port.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -22,9 +24,39 @@
       duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-std::string StatusText(uint32_t status) {
+// How a call of the inner port ended: with a status, or with an exception and its words.
+struct InnerStatus {
+  uint32_t value = PALVEX_PORT_FAILED;
+  std::exception_ptr thrown;
+  std::string what;
+};
+
+// Keeps an exception of the call, so that the entry can be written before it goes on.
+template <typename Call>
+InnerStatus Run(Call call) {
+  InnerStatus status;
+  try {
+    status.value = call();
+  } catch (const std::exception& error) {
+    status.thrown = std::current_exception();
+    status.what = error.what();
+  } catch (...) {
+    status.thrown = std::current_exception();
+    status.what = "unknown exception";
+  }
+  return status;
+}
+
+// Ends the traced call as the inner port ended it.
+uint32_t Deliver(const InnerStatus& status) {
+  if (status.thrown) std::rethrow_exception(status.thrown);
+  return status.value;
+}
+
+std::string StatusText(const InnerStatus& status) {
+  if (status.thrown) return "threw (" + status.what + ")";
   char text[16];
-  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status.value));
   return text;
 }
 
@@ -102,7 +134,7 @@
   // Taken before the call, so the stamp shows when the read began, though the entry appears only
   // once it has returned.
   const uint64_t at = nowUs_();
-  const uint32_t status = inner_.Read(buffer, size, count, timeoutMs);
+  const InnerStatus status = Run([&] { return inner_.Read(buffer, size, count, timeoutMs); });
   const int saved = BeginEntry();
   const uint32_t got = count != nullptr ? *count : 0;
   Stamp(at);
@@ -111,13 +143,13 @@
   // end.
   if (buffer != nullptr) Bytes(buffer, got <= size ? got : size);
   EndEntry("Read", saved);
-  return status;
+  return Deliver(status);
 }
 
 uint32_t TracePort::Write(const uint8_t* bytes, uint32_t count, uint32_t* written,
                           uint32_t timeoutMs) {
   const uint64_t at = nowUs_();
-  const uint32_t status = inner_.Write(bytes, count, written, timeoutMs);
+  const InnerStatus status = Run([&] { return inner_.Write(bytes, count, written, timeoutMs); });
   const int saved = BeginEntry();
   // A null `written` is passed on to the inner port as it is and shown here as 0 taken.
   const uint32_t taken = written != nullptr ? *written : 0;
@@ -126,37 +158,37 @@
   // Every byte offered, so that a refused or partial write still shows what was meant.
   if (bytes != nullptr) Bytes(bytes, count);
   EndEntry("Write", saved);
-  return status;
+  return Deliver(status);
 }
 
 uint32_t TracePort::PrepareSend() {
   const uint64_t at = nowUs_();
-  const uint32_t status = inner_.PrepareSend();
+  const InnerStatus status = Run([&] { return inner_.PrepareSend(); });
   const int saved = BeginEntry();
   Stamp(at);
   out_ << "PrepareSend -> " << StatusText(status) << '\n';
   EndEntry("PrepareSend", saved);
-  return status;
+  return Deliver(status);
 }
 
 uint32_t TracePort::BeginTransfer() {
   const uint64_t at = nowUs_();
-  const uint32_t status = inner_.BeginTransfer();
+  const InnerStatus status = Run([&] { return inner_.BeginTransfer(); });
   const int saved = BeginEntry();
   Stamp(at);
   out_ << "BeginTransfer -> " << StatusText(status) << '\n';
   EndEntry("BeginTransfer", saved);
-  return status;
+  return Deliver(status);
 }
 
 uint32_t TracePort::EndTransfer() {
   const uint64_t at = nowUs_();
-  const uint32_t status = inner_.EndTransfer();
+  const InnerStatus status = Run([&] { return inner_.EndTransfer(); });
   const int saved = BeginEntry();
   Stamp(at);
   out_ << "EndTransfer -> " << StatusText(status) << '\n';
   EndEntry("EndTransfer", saved);
-  return status;
+  return Deliver(status);
 }
 
 }  // namespace palvex::ports
